The DATABASE writer stores only attributes. When point features go to a table, their coordinates are dropped silently, even if the _DEF row has columns meant for them, unless the mapping file first copies the position into attributes.

Let users name the receiving columns with the keywords _X_COLUMN, _Y_COLUMN and _Z_COLUMN. A point's coordinates then go into the named columns that its table has. Where the point lacks a usable coordinate, or the feature is not a point, the attribute's value is written as today. Naming one column for two axes must fail when the writer opens. Without these keywords, results stay unchanged.

DatabaseWriteChannel builds each row in writeFeatureImp with a single call, valuesOf(feature, columns_, row_), and passes row_ to output_->writeRow. valuesOf looks up attributes by column name. The channel never reads the feature's coordinates, so a point reaches the database without its position unless an earlier step has copied that position into attributes.

This loss is silent. A user can declare columns called easting and northing, and the writer creates and fills the table without complaint. Both columns are simply empty, because no attribute has those names. An empty value counts as no value for a table output, so the row is accepted and the run ends as a success.

The writer needs to know which columns are meant for coordinates. I considered a directive inside the _DEF row, next to DATABASE_TABLE, but a definition only holds a table name and pairs of column name and type, and that structure belongs to the header. Putting a directive among the pairs would send it to addField as if it were a column. Three keywords, _X_COLUMN, _Y_COLUMN and _Z_COLUMN, fit the way _OVERWRITE is already read, and they work with whatever column types the _DEF row declares.

Guessing is the other possibility, for example treating any column called x or y as a coordinate. I reject it because existing mapping files may have such columns filled from attributes, and their output would change unasked. With explicit keywords, a configuration that does not use them gets the same rows as before: every axis has an empty name, no place is found, and fill leaves row_ as valuesOf made it.

One setting applies to all tables of the writer, so a table may well lack a named column. A table of stations has easting, while a table of owners in the same run does not. PointCoordinates::locate therefore treats a missing column as an axis that this table does not store, not as a failure. The price is that a misspelt column name goes unnoticed. I accept that, because a group without a _DEF row gets its columns from its own schema, so open probably cannot decide reliably that a name is wrong.

The position of each column is fixed once per group. locate runs in startGroup after output_->prepare(), on the same columnNames() list that fills columns_, so an index it finds is also the right index into row_. Names are compared byte for byte, which matches how attributes are looked up. Writing a feature then costs one geometry test and at most three number conversions.

Only features with the geometry code VEX_GEOM_POINT are used. A line or polygon has no single position, and taking its first vertex would put a number into the table that looks valid and means little. For such features the named columns keep the value that valuesOf found, which is the attribute of that name or nothing.

The same fallback applies to each axis of a point separately. A feature of dimension 2 has an empty zs(), so the _Z_COLUMN column keeps its attribute value instead of receiving an invented 0. An ordinate that is NaN or infinite is skipped too, because appendReal would turn it into the text nan or inf, which is no position. When a usable ordinate and an attribute of the same name both exist, the ordinate wins, since the user has named the column for it.

Lifetime matters here because row_ holds string views. The feature's own values live in the feature, but a number converted to text needs storage that survives until writeRow returns. PointCoordinates keeps one string per axis as a member. Each string is cleared, filled and only then viewed, so no view is taken before its buffer has settled. Reusing the strings also avoids new allocations for most rows. The comment in writeFeatureImp mentions only views of the feature's values, so it has to be widened.

Take a table with the columns name, easting and northing, and the keywords _X_COLUMN easting and _Y_COLUMN northing. A point at 13.4, 52.5 with the attribute name set to Mitte gives the row Mitte, empty, empty under the present code. With the change the row is Mitte, 13.4, 52.5. If the same feature is a line, the row stays Mitte, empty, empty in both cases.

appendReal writes up to 15 significant digits in the shortest notation, so an x of 0.1 + 0.2 is stored as 0.3. That is the engine's default form for reals and is precise enough for coordinates. The resulting text goes through writeRow like any attribute value, so a column whose type does not accept it refuses that row through the existing path, and the run goes on.

One configuration is clearly contradictory: the same column for two axes. Without a check, the later axis would overwrite the earlier one, and half of the position would be lost again without a word. axisColumnsOf refuses this. With pos given for both x and y, the failure reads "The column 'pos' is named by both _X_COLUMN and _Y_COLUMN". I use makeTextStatus because a numbered message needs a text that is kept elsewhere, so this failure carries the number 0.

open calls axisColumnsOf before it determines the database place, so the mistake ends the run before any connection is made and before an SQLite file could be created. createChannel reads the keywords again, because the writer has no member for them and adding one would mean changing its header. The second reading is a few keyword look-ups per group, which is negligible next to preparing a table.

Tests should pin down a 2D point with both columns named, a 3D point that also fills the z column, and a 2D point whose z column falls back to its attribute. They should also cover a line that leaves the columns to attributes, a table that lacks a named column, a NaN ordinate, an attribute that loses against a usable ordinate, and the refusal of one column for two axes. A run without the three keywords should show that rows are the same as today.

@@ -3,10 +3,17 @@
  * open reads the _DEF rows of the configuration into definitions keyed by feature type, reads
  * _BATCH_ROWS and _OVERWRITE, and connects. createChannel gives each group a VEXDatabaseOutput
  * with its definition's columns; the channel prepares the table when its group starts and writes
- * one row per feature. The outputs do not own the session, so only the writer's close commits the
+ * one row per feature. _X_COLUMN, _Y_COLUMN and _Z_COLUMN name the columns that take the coordinates
+ * of points. The outputs do not own the session, so only the writer's close commits the
  * last batch, while abort rolls back to the last batch commit and reports how many rows stayed.
  */
 #include "vex/tables/dbwrite.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "vex/inc/numtext.h"
 #include "vex/inc/vexobjct.h"
@@ -20,10 +27,75 @@
 
 constexpr std::uint32_t kNoWriterDataset = 882006;
 
+constexpr std::size_t kNumAxes = 3;
+// The keywords that name the columns for x, y and z.
+constexpr std::array<std::string_view, kNumAxes> kAxisKeywords = {"_X_COLUMN", "_Y_COLUMN", "_Z_COLUMN"};
+// The column of each axis; an empty name is an axis that is not stored.
+using AxisColumns = std::array<std::string, kNumAxes>;
+
+// Reads the three keywords. A column that is named for two axes is refused: one would overwrite the
+// other.
+VEXStatus axisColumnsOf(const VEXDriverKeywords& keywords, AxisColumns& columns) {
+  for (std::size_t axis = 0; axis < kNumAxes; ++axis) {
+    if (!keywords.getString(kAxisKeywords[axis], columns[axis])) {
+      columns[axis].clear();
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < axis; ++earlier) {
+      if (columns[earlier] != columns[axis]) continue;
+      return makeTextStatus(kSeverityFailure, "The column '" + columns[axis] + "' is named by both " +
+                                                  std::string(kAxisKeywords[earlier]) + " and " +
+                                                  std::string(kAxisKeywords[axis]));
+    }
+  }
+  return nullptr;
+}
+
+// Puts the coordinates of points into the columns that are named for them.
+class PointCoordinates {
+ public:
+  explicit PointCoordinates(AxisColumns names) : names_(std::move(names)) {}
+
+  // Finds the columns in a table. The names hold for all tables of the writer, so a table that lacks
+  // one of them just does not store that axis.
+  void locate(const VEXStringVector& columnNames) {
+    for (std::size_t axis = 0; axis < kNumAxes; ++axis) {
+      places_[axis] = kNowhere;
+      if (names_[axis].empty()) continue;
+      const auto found = std::find(columnNames.begin(), columnNames.end(), names_[axis]);
+      if (found != columnNames.end()) places_[axis] = static_cast<std::size_t>(found - columnNames.begin());
+    }
+  }
+
+  // Replaces the values of the located columns when the feature is a point. An ordinate that is
+  // absent, as z is in dimension 2, or not finite leaves the value that is there. The new values are
+  // valid until the next call.
+  void fill(const VEXFeature& feature, std::span<std::string_view> row) {
+    if (feature.geomType() != VEX_GEOM_POINT) return;
+    const std::array<std::span<const double>, kNumAxes> ordinates = {feature.xs(), feature.ys(), feature.zs()};
+    for (std::size_t axis = 0; axis < kNumAxes; ++axis) {
+      if (places_[axis] == kNowhere || ordinates[axis].empty()) continue;
+      const double ordinate = ordinates[axis].front();
+      if (!std::isfinite(ordinate)) continue;
+      texts_[axis].clear();
+      appendReal(texts_[axis], ordinate);
+      row[places_[axis]] = texts_[axis];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNowhere = ~std::size_t{0};
+
+  AxisColumns names_;
+  std::array<std::size_t, kNumAxes> places_ = {kNowhere, kNowhere, kNowhere};
+  std::array<std::string, kNumAxes> texts_;  // what the row's views look into
+};
+
 // Writes the features of one group to one table.
 class DatabaseWriteChannel final : public VEXChannel {
  public:
-  explicit DatabaseWriteChannel(std::unique_ptr<VEXDatabaseOutput> output) : output_(std::move(output)) {}
+  DatabaseWriteChannel(std::unique_ptr<VEXDatabaseOutput> output, AxisColumns axisColumns)
+      : output_(std::move(output)), coordinates_(std::move(axisColumns)) {}
 
   VEXStatus startGroup(VEXGroup&) override {
     // Makes the table and the insert; the column names are then copied as VEXColumn entries for
@@ -32,13 +104,15 @@
     columns_.clear();
     for (const std::string& name : output_->columnNames()) columns_.emplace_back(name);
     row_.assign(columns_.size(), {});
+    coordinates_.locate(output_->columnNames());
     return nullptr;
   }
 
   VEXStatus writeFeatureImp(VEXFeature& feature) override {
-    // row_ holds views of the feature's values that must outlive writeRow only; a refused value
-    // extends the status.
+    // row_ holds views of the feature's values and of the texts in coordinates_ that must outlive
+    // writeRow only; a refused value extends the status.
     valuesOf(feature, columns_, row_);
+    coordinates_.fill(feature, row_);
     return extendStatus(output_->writeRow(row_));
   }
 
@@ -54,6 +128,7 @@
   std::unique_ptr<VEXDatabaseOutput> output_;
   std::vector<VEXColumn> columns_;
   std::vector<std::string_view> row_;
+  PointCoordinates coordinates_;
 };
 
 }  // namespace
@@ -88,6 +163,11 @@
   // existing tables.
   isOverwriting_ = keywords().getString("_OVERWRITE", overwrite) &&
                    (equalsIgnoringCase(overwrite, "YES") || equalsIgnoringCase(overwrite, "TRUE"));
+
+  // Only checked here, so that a mistake ends the run before there is a connection; createChannel
+  // reads the names again for each channel.
+  AxisColumns axisColumns;
+  VEX_TRY(axisColumnsOf(keywords(), axisColumns));
 
   VEXDatabasePlace place;
   VEX_TRY(databasePlaceOf(keywords(), kNoWriterDataset, place));
@@ -131,7 +211,9 @@
   auto output = std::make_unique<VEXDatabaseOutput>(session_, found->second.table);
   for (const auto& [name, type] : found->second.columns) VEX_TRY(output->addField(name, type));
   if (isOverwriting_) output->setOverwrite();
-  out = std::make_unique<DatabaseWriteChannel>(std::move(output));
+  AxisColumns axisColumns;
+  VEX_TRY(axisColumnsOf(keywords(), axisColumns));
+  out = std::make_unique<DatabaseWriteChannel>(std::move(output), std::move(axisColumns));
   return nullptr;
 }
 
